When one of the joystick tests fails, the output often doesn't say what went wrong. Many checks print only bare numbers such as reading 13 and 32768, and the rule they test stands in a comment or nowhere. One message blames the second stick even if the throttle has taken over. If SDL refuses to open, move, press or detach the virtual stick, nobody is told, and the failure looks like a fault of the machine. Every failed check should state its rule in readable terms, and SDL's refusals should appear with SDL's reason. No existing check may become weaker.

The text that these tests show to a person is their failure output, and it is uneven. Some checks end in a short sentence such as "Y grows towards the gunner", which tells the reader which rule is broken. Others, for example the check that reading 5 is 65535, end without any text. A failure there prints an expression and two numbers, and the reader has to open the source to learn what was expected and why.

The numbers make this worse. GoogleTest prints the source text of both operands beside their values, so a failure shows `pc.joystick_reading(13)` and `32768 + 9000`. The 13 is the number of a reading, namely the current X, while 32768 is the centre of an axis. Neither is obvious in a log, and the comment that explains the conversion from SDL's axis values stands inside the first test only.

Because GoogleTest prints the operand as it is written, a named constant improves the output directly. With `x_position` for 13 and `centre` for 32768, the same failure reads `pc.joystick_reading(x_position)` against `centre + 9000`. I therefore want names for the three reading numbers that the tests use and for the two positions that recur, the centre and the far end. The conversion rule belongs beside these positions, where it serves all the tests.

I considered a helper that wraps the reading and builds a message itself. It would hide the call under test, and the failure would point at the helper's line unless each use were wrapped in a trace. Plain constants and a streamed sentence keep each check on its own line, and they follow the habit that the better checks here already have.

The raw values that go to SDL should stay as they are. `stick.axis(0, -32768)` speaks SDL's signed range, and the name `centre` would be misleading there, although the digits are the same. Only the readings and the reported moves are in the machine's range, so only they take the new names.

The test with three sticks has a message that can be wrong. It moves the throttle to 32767 and the other stick to 8000, and then makes a single check that X is still 32768 + 9000, which is 41768. The message says that the other stick has moved less than half of the way. If the throttle wrongly took over, X would probably read 65535, and the text would still talk about the other stick.

A check directly after the throttle's move separates the two causes. In the same faulty case, the first failure then says that a throttle doesn't take over, even at its end. The later check probably fails too, since `EXPECT_EQ` doesn't stop the test, but the first message names the culprit. With a correct machine the extra check expects 41768, the value that is already required one step later. A throttle that had taken control would hardly hand it back because another stick moved by 8000.

The test with the message box compares only `log.size()` with 2 after the box has closed. If the press and release of the second button leaked through, the output would be 4 against 2, without the entries. Comparing the whole log with "down 1" and "up 1" prints all the entries, so "down 2" and "up 2" would be visible. This is also slightly stricter, since it fixes the content as well as the length. It holds whenever the present checks hold, because the same two entries are required inside the box and the handlers only append.

The virtual stick is the other silent spot. `plug` checks the index from the attach and prints SDL's error, but it doesn't check the result of `SDL_JoystickOpen`. The calls that detach the stick and set its buttons and axes return a status that is thrown away. If SDL refuses one of them, the machine never sees the change, and a test fails later with a reading that seems to be the machine's fault.

These SDL functions return 0 on success and a negative number on failure, so comparing the result with 0 is enough. The message should give SDL's reason, as the attach already does, and the button or axis concerned. I call it an index, because SDL counts from 0 while the handlers log the same button from 1.

The kind of check matters here. In `plug` a fatal assertion is right, since nothing useful can follow without a device. The function returns `void`, and `device` is still null when the open fails, so the comment about a failed ASSERT stays true. In `unplug` the check has to be non-fatal: the stick must still be closed and the machine polled after a failed detach, and the destructor probably relies on this path as well.

Several comments only repeat the rule of the check below them, for instance the one that says a poll at the centre reports nothing. Once the message says it, the comment is a second copy that can drift, so I move the wording into the message. I keep comments that explain the arithmetic or the order of events, such as where the three expected moves come from and why 8000 isn't enough.

Two existing messages also deserve a clearer wording. "a button of this stick is held" doesn't say which of the three sticks is meant, so it should name the first stick. "the remaining stick" names a stick but no expectation, and "takes over" completes it. The tone stays that of the other messages: a short statement in the present tense of what should be true.

No expected value changes, and no check is removed. What the tests should pin down is what they pin down today, with the throttle's case now on its own and the log compared in full. I still want to confirm the wording by breaking an expectation locally and reading the output as a stranger would. The things to look for are whether the constant's name appears in the operand and whether the sentence makes sense without the source.

@@ -6,6 +6,15 @@
 #include "platform/desktop/devices/stick.h"
 
 namespace vorn::desktop_tests {
+
+// The numbers of the readings. A failed check prints these names.
+constexpr int x_maximum = 5;
+constexpr int x_position = 13;
+constexpr int y_position = 14;
+// Positions as the machine reports them. An axis value v of SDL reads as v + centre: -32768 gives 0, and
+// 32767 gives far_end.
+constexpr int centre = 32768;
+constexpr int far_end = 65535;
 
 // A virtual joystick of SDL, which the machine finds like a real one.
 class virtual_stick {
@@ -22,8 +31,9 @@
     {
         pc.joystick().poll();   // initialises SDL
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, 6, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_GE(index, 0) << "SDL can't attach a virtual stick: " << SDL_GetError();
         device = SDL_JoystickOpen(index);
+        ASSERT_NE(device, nullptr) << "SDL can't open the virtual stick: " << SDL_GetError();
         pc.joystick().poll();
     }
     // Returns at once when the stick was never plugged, so the destructor may always call it.
@@ -34,20 +44,23 @@
         // Indices change when another stick is unplugged.
         int index = 0;
         while (SDL_JoystickGetDeviceInstanceID(index) != SDL_JoystickInstanceID(device)) ++index;
-        SDL_JoystickDetachVirtual(index);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "SDL can't detach the virtual stick: " << SDL_GetError();
         SDL_JoystickClose(std::exchange(device, nullptr));
         pc.joystick().poll();
     }
     // Each change is followed by a poll, so the machine's handlers run before the call returns.
     void button(int n, bool down)
     {
-        SDL_JoystickSetVirtualButton(device, n, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device, n, down ? 1 : 0), 0)
+            << "SDL can't set the button with index " << n << ": " << SDL_GetError();
         pc.joystick().poll();
     }
     void axis(int n, int to)
     {
         // Values outside -32768..32767 would wrap in the cast; the tests stay within that range.
-        SDL_JoystickSetVirtualAxis(device, n, static_cast<Sint16>(to));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, n, static_cast<Sint16>(to)), 0)
+            << "SDL can't move the axis with index " << n << ": " << SDL_GetError();
         pc.joystick().poll();
     }
 
@@ -82,26 +95,22 @@
 TEST_F(joystick, reports_its_position_at_each_poll_while_deflected)
 {
     plug();
-    // An axis value v reads as v + 32768: the centre is 32768, -32768 gives 0 and 32767 gives
-    // 65535.
-    EXPECT_EQ(pc.joystick_reading(5), 65535);
-    EXPECT_EQ(pc.joystick_reading(13), 32768);
+    EXPECT_EQ(pc.joystick_reading(x_maximum), far_end) << "the maximum of X is its right end";
+    EXPECT_EQ(pc.joystick_reading(x_position), centre) << "a stick that hasn't moved is at the centre";
     stick.axis(0, -32768);
     stick.axis(1, 32767);
     pc.joystick().poll();
-    // Two moves come from the axis changes and at least one more from the extra poll, because a
-    // deflected stick is reported at every poll.
-    ASSERT_GE(moves.size(), 3U);
-    EXPECT_EQ(moves.front().first, 0);
-    EXPECT_EQ(moves.back(), (std::pair{0, 65535})) << "Y grows towards the gunner";
-    EXPECT_EQ(pc.joystick_reading(14), 65535);
+    // Two moves come from the axis changes and at least one more from the extra poll.
+    ASSERT_GE(moves.size(), 3U) << "a deflected stick is reported at every poll, moved or not";
+    EXPECT_EQ(moves.front().first, 0) << "X is 0 at the left end";
+    EXPECT_EQ(moves.back(), (std::pair{0, far_end})) << "Y grows towards the gunner";
+    EXPECT_EQ(pc.joystick_reading(y_position), far_end) << "the reading of Y agrees with the last move";
     stick.axis(0, 0);
     stick.axis(1, 0);
-    EXPECT_EQ(moves.back(), (std::pair{32768, 32768})) << "the return to the centre is reported";
+    EXPECT_EQ(moves.back(), (std::pair{centre, centre})) << "the return to the centre is reported";
     const std::size_t reported = moves.size();
-    // At the centre, a poll reports nothing.
     pc.joystick().poll();
-    EXPECT_EQ(moves.size(), reported);
+    EXPECT_EQ(moves.size(), reported) << "a stick at the centre isn't reported again";
 }
 
 TEST_F(joystick, releases_its_buttons_when_unplugged_and_can_come_back)
@@ -109,18 +118,17 @@
     plug();
     stick.button(0, true);
     stick.axis(0, 9000);
-    // The held button is released by the unplugging, and the reading goes back to the centre
-    // although axis 0 was at 9000.
     stick.unplug();
-    EXPECT_EQ(log, (strings{"down 1", "up 1"}));
-    EXPECT_EQ(pc.joystick_reading(13), 32768);
+    EXPECT_EQ(log, (strings{"down 1", "up 1"})) << "unplugging the stick releases its held button";
+    EXPECT_EQ(pc.joystick_reading(x_position), centre)
+        << "without a stick X is at the centre, though the stick was deflected";
     const std::size_t reported = moves.size();
     pc.joystick().poll();
     EXPECT_EQ(moves.size(), reported) << "an absent stick doesn't move";
     plug();
     stick.button(1, true);
-    // The second button of the stick that came back logs as 2.
-    EXPECT_EQ(log.back(), "down 2");
+    EXPECT_EQ(log.back(), "down 2")
+        << "the stick that came back is in use, and its second button is number 2";
 }
 
 TEST_F(joystick, is_the_first_with_two_axes_or_the_one_that_moves)
@@ -131,50 +139,54 @@
     EXPECT_FALSE(pc.joystick_present()) << "a throttle has one axis";
     plug();
     other.plug();
-    EXPECT_TRUE(pc.joystick_present());
+    EXPECT_TRUE(pc.joystick_present()) << "two of the sticks have two axes";
     stick.axis(0, 9000);
-    EXPECT_EQ(pc.joystick_reading(13), 32768 + 9000);
+    EXPECT_EQ(pc.joystick_reading(x_position), centre + 9000)
+        << "the first stick with two axes is in use";
     throttle.axis(0, 32767);
+    EXPECT_EQ(pc.joystick_reading(x_position), centre + 9000)
+        << "a throttle doesn't take over, even at its end";
     other.axis(0, 8000);
     // 8000 is less than half of 32767, so the first stick keeps control.
-    EXPECT_EQ(pc.joystick_reading(13), 32768 + 9000)
+    EXPECT_EQ(pc.joystick_reading(x_position), centre + 9000)
         << "the other stick has moved less than half of the way to its end";
     stick.button(0, true);
     other.axis(0, 30000);
-    EXPECT_EQ(pc.joystick_reading(13), 32768 + 9000) << "a button of this stick is held";
+    EXPECT_EQ(pc.joystick_reading(x_position), centre + 9000)
+        << "a button of the first stick is held, so it stays in use";
     stick.button(0, false);
     other.axis(0, -30000);
-    // With no button held, the other stick's -30000 takes over: 32768 - 30000 = 2768.
-    EXPECT_EQ(pc.joystick_reading(13), 32768 - 30000);
+    EXPECT_EQ(pc.joystick_reading(x_position), centre - 30000)
+        << "no button is held any more, so the other stick takes over";
     stick.axis(0, 0);
-    // Going back to the centre doesn't win control back, but the full deflection to -32768 does.
-    EXPECT_EQ(pc.joystick_reading(13), 32768 - 30000);
+    EXPECT_EQ(pc.joystick_reading(x_position), centre - 30000)
+        << "going back to the centre doesn't win control back";
     stick.axis(0, -32768);
-    EXPECT_EQ(pc.joystick_reading(13), 0) << "the first stick again, though the other is still deflected";
+    EXPECT_EQ(pc.joystick_reading(x_position), 0)
+        << "the first stick again, though the other is still deflected";
     stick.unplug();
-    EXPECT_EQ(pc.joystick_reading(13), 32768 - 30000) << "the remaining stick";
+    EXPECT_EQ(pc.joystick_reading(x_position), centre - 30000) << "the remaining stick takes over";
 }
 
 TEST_F(joystick, sends_nothing_while_a_box_is_open)
 {
     plug();
     stick.button(0, true);
-    // The button held when the box opens is already released, and nothing done with the stick
-    // while the box is up reaches the handlers.
     when_box([&](QDialog& box) {
-        EXPECT_EQ(log, (strings{"down 1", "up 1"}));
+        EXPECT_EQ(log, (strings{"down 1", "up 1"})) << "the held button is released when the box opens";
         stick.button(1, true);
         stick.button(1, false);
         stick.axis(0, 20000);
-        EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(moves.empty()) << "a move made while the box is open reaches no handler";
         box.accept();
     });
     // Blocks until the callback above accepts the box.
     pc.run([&] { pc.message_box({"x", ""}); });
-    EXPECT_EQ(log.size(), 2U);
+    EXPECT_EQ(log, (strings{"down 1", "up 1"}))
+        << "a button pressed while the box is open reaches no handler, not even after the box";
     window(one).activateWindow();   // the offscreen platform doesn't activate it after a box
     // The test waits for the window to be active again before it polls for moves.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window(one)));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window(one))) << "the window is active again after the box";
     pc.joystick().poll();
     EXPECT_FALSE(moves.empty()) << "the stick's position is reported again";
 }
